The HOLD, BAT and ALERT lamps can stay as an earlier refresh left them, because some states neither light nor darken them. ALERT does this at a ground speed of exactly 1.0 knot. All three do it for some power readings that are neither 0 nor 1. The same state then shows a lit or a dark lamp depending on what came before. Every lamp, SET and LAST WPT included, should be decided by the present state at each refresh, and be dark whenever its condition for being lit is not met. Ordinary states should look as they do today.

Each lamp is currently governed by two independent tests, one that calls Hide and one that calls Show. That is only safe if the two conditions are exact opposites, so that one of them fires on every refresh. For HOLD, BAT and ALERT they are not opposites. When neither test is true, the image flag is not touched, and the lamp keeps whatever the previous refresh gave it. The pilot then sees a lamp that reports history instead of the present state.

The clearest gap is in the ALERT rule. It hides the lamp when `gs_kt < 1.0` and shows it when `gs_kt > 1.0`, so a ground speed of exactly 1.0 belongs to neither side. Take main power 1, `ete_whole_hours` 0 and `ete_minutes` 1.0. At `gs_kt` 5.0 the lamp is lit. If the next refresh reads 1.0, no hide term is true and the show test fails, so the lamp stays lit.

Now approach the same state from below. At `gs_kt` 0.5 the lamp is dark, and a step to 1.0 leaves it dark. So identical values of ground speed, time to go and power give two different pictures. Once there is one rule that lights the lamp only for `gs_kt > 1.0`, both sequences end dark at 1.0, while 5.0 still lights it and 0.5 still darkens it.

The second gap comes from power. `UnitPowered` is true when either copy equals 1, and `UnitOff` is true when both equal 0. The header says outright that a copy which is neither 0 nor 1 counts neither as powered nor as off. That definition is fine in itself, but the lamp code uses the two functions as if one were the negation of the other. The copies are 8-bit fields, so a value such as 2 is at least representable.

With `hold_engaged` 1, `main_power` 1 and `batt_power` 0, the HOLD lamp is lit. Suppose `main_power` goes to 0 while `batt_power` reads 2. The hide test needs `hold_engaged` 0 or `UnitOff`, and neither holds. The show test needs `UnitPowered`, which is false. Today the lamp remains lit, yet it would have stayed dark had HOLD been engaged only after that power reading. With a single rule it is dark in both cases, because the unit does not count as powered.

BAT has the same defect in its own form. It is hidden when `main_power` is 1 or the unit is off, and shown when `batt_power` is 1 and `main_power` is 0. A `batt_power` of 2 with `main_power` 0 satisfies neither test, and nor does a `main_power` of 2 with `batt_power` 1. The condition for being lit already says what the lamp means, namely battery alone, so everything outside it should be dark.

I could close each gap by widening its hide condition, for instance by changing `gs_kt < 1.0` to `gs_kt <= 1.0`. That would mend the one value and leave the structure that caused it, since two conditions would still have to be kept complementary by hand. It would also miss a value that is not a number, for which every ordered comparison is false. Deriving darkness as the plain negation of the lit condition removes the whole class of gap.

Another option is to redefine `UnitOff` as the negation of `UnitPowered`. I leave it alone, because the three-way meaning is stated on purpose and other code probably relies on it. The lamps do not need it anyway. They only have to ask whether the unit is powered, and treat any other answer as dark. The existing `ShowIf` already turns a bool into exactly one of Show or Hide, so it is the natural place to send the result.

So I give each lamp a small predicate that reads only the state, and pass its result to `ShowIf`. The predicates keep the present show conditions, comparison for comparison. The two ALERT limits become named constants with the values 2.0 and 1.0 that the code compares against now. A reader can then check when a lamp is lit in one place, without having to compare two long expressions term by term.

The lamps in `LampKey` need more care because of the latch. Their tests are complementary as long as the mode and the latch are 0 or 1, so I expect no visible difference there. A mode value of 2 would still leave the lamp untouched today, which is the same weakness, so they get the same treatment. The lamp must still be decided before `ReleaseKeyLatch` runs. If I moved it after, the lamp would light in the refresh that releases the key instead of the following one.

The pressed image in `LampKey` I deliberately leave as it is. It is shown while the key is latched and hidden only once the key is released and the mode is 0. In between, with the mode on and the key released, it is meant to keep what the press gave it. That retention is the documented behaviour from the press until the mode ends, not an accidental gap, so it does not belong with the lamps.

A caller can notice a difference only in states where today no test fires, and there the lamp is now dark. For power copies of 0 or 1, a ground speed other than exactly 1.0 and ordinary numeric times, the old pair of tests already agrees with the single rule. The HOLD, BAT and ALERT rules read no latch, so their place relative to the key handling has no effect on the result. No signature that other files use changes.

A test should reach each awkward state from both directions. For ALERT, it should refresh at 5.0 knots and then at 1.0, and again at 0.5 and then at 1.0, expecting a dark lamp both times. For HOLD and BAT, it should start from a lit lamp and move to a battery reading of 2 with main power 0, expecting dark. It is also worth pinning that the SET lamp stays dark in the refresh that releases its key and lights in the next one while the mode remains on.

@@ -1,7 +1,8 @@
 // The display gauge's callback. Before each update it runs a pending plan import, times the
 // entry blink, releases the key latches whose time has come and shows or hides every image of
 // elements E1 to E27, in a fixed order: some rules read a latch before its release and some
-// after it.
+// after it. Each lamp is lit or dark by the state this refresh finds; none is left as the
+// refresh before had it.
 #include "cdu/panel_refresh.h"
 
 #include "cdu/entry_blink.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Images = ElementHeader* [REFRESH_IMAGE_COUNT];
+
+// Limits of the ALERT lamp: lit below this many minutes to go and above this ground speed.
+constexpr double ALERT_MINUTES = 2.0;
+constexpr double ALERT_GROUND_SPEED_KT = 1.0;
 
 // Every image, each found by following first-child links from the gauge's root. A chain cut
 // short leaves the images beyond its end null, and the rules on them do nothing.
@@ -51,6 +56,31 @@
     return s.key_latch[key] == 0;
 }
 
+// The lamp rules. Each answers lit or dark for every state: whatever does not meet the rule,
+// such as a power copy that is neither 0 nor 1 or a value that is not a number, means dark.
+
+// HOLD: the unit drives the heading bug and has power.
+bool HoldLampLit(const InsState& s) {
+    return s.hold_engaged == 1 && UnitPowered(s);
+}
+
+// BAT: the unit runs on the battery alone.
+bool BatteryLampLit(const InsState& s) {
+    return s.batt_power == 1 && s.main_power == 0;
+}
+
+// ALERT: under two minutes to go while moving.
+bool AlertLampLit(const InsState& s) {
+    const bool nearly_there = s.ete_whole_hours == 0 && s.ete_minutes < ALERT_MINUTES;
+    const bool moving = s.gs_kt > ALERT_GROUND_SPEED_KT;
+    return nearly_there && moving && UnitPowered(s);
+}
+
+// SET and LAST WPT: the key's mode is on and the key is not held.
+bool ModeLampLit(const InsState& s, KeyIndex key, std::uint8_t mode) {
+    return mode == 1 && Released(s, key);
+}
+
 // Pressed image of a key without a lamp: shown while latched, hidden once released.
 void PressedKey(InsState& s, ElementHeader* pressed, KeyIndex key, bool clock_went_back) {
     if (Latched(s, key)) Show(pressed);
@@ -62,16 +92,15 @@
 // mode is on and the key is not held, the pressed image from the press until the mode ends.
 void LampKey(InsState& s, ElementHeader* lamp, ElementHeader* pressed, KeyIndex key,
              std::uint8_t mode, bool clock_went_back) {
-    if (mode == 0 || (mode == 1 && Latched(s, key))) Hide(lamp);
-    if (Released(s, key) && mode == 1) Show(lamp);
+    // Decided before the release below: a latch released now lights the lamp at the next refresh.
+    ShowIf(lamp, ModeLampLit(s, key, mode));
     if (Latched(s, key)) Show(pressed);
     ReleaseKeyLatch(s, key, clock_went_back);
     if (Released(s, key) && mode == 0) Hide(pressed);
 }
 
 void ShowLampsAndKeys(InsState& s, const Images& e, bool clock_went_back) {
-    if (s.hold_engaged == 0 || (s.hold_engaged == 1 && UnitOff(s))) Hide(e[IMAGE_HOLD_LAMP]);
-    if (s.hold_engaged == 1 && UnitPowered(s)) Show(e[IMAGE_HOLD_LAMP]);
+    ShowIf(e[IMAGE_HOLD_LAMP], HoldLampLit(s));
 
     const bool back = clock_went_back;
     PressedKey(s, e[IMAGE_HOLD_DOWN], KEY_HOLD, back);
@@ -91,14 +120,8 @@
     ShowIf(e[IMAGE_AUTO_KNOB], s.auto_mode == 1);
     ShowIf(e[IMAGE_MAN_KNOB], s.man_mode == 1);
 
-    if (s.main_power == 1 || UnitOff(s)) Hide(e[IMAGE_BAT_LAMP]);
-    if (s.batt_power == 1 && s.main_power == 0) Show(e[IMAGE_BAT_LAMP]);
-
-    // ALERT: under two minutes to go while moving.
-    if (s.ete_minutes >= 2.0 || s.ete_whole_hours != 0 || s.gs_kt < 1.0 || UnitOff(s))
-        Hide(e[IMAGE_ALERT_LAMP]);
-    if (s.ete_minutes < 2.0 && s.ete_whole_hours == 0 && s.gs_kt > 1.0 && UnitPowered(s))
-        Show(e[IMAGE_ALERT_LAMP]);
+    ShowIf(e[IMAGE_BAT_LAMP], BatteryLampLit(s));
+    ShowIf(e[IMAGE_ALERT_LAMP], AlertLampLit(s));
 }
 
 void RefreshPanel(InsState& s, GaugeHeader* gauge, const RefreshImageChain& chain) {
